Wrapping and measuring go wrong for characters built from several code points. A line can end between a wide character and its accent, inside a decomposed Hangul syllable, or inside a joined or skin-toned emoji. Kana voicing marks, Hangul vowels and finals, East Asian tone marks, supplementary variation selectors and tags also take up columns, so help text wraps too early. Such sequences should stay on one line, a word joiner should prevent a break, and those marks should count as zero columns. A mark after an opening bracket should not permit a break there. Emoji keep their present widths.

SplitWord decides about breaks one code point at a time. It compares the current code point with the previous one and allows a break when either is wide, unless ch.c is closing punctuation or prev is opening punctuation. That is sound while each code point is a character of its own. It fails when a character consists of several code points, because nothing in the condition asks whether ch.c belongs to what precedes it.

The simplest failure needs only an ideograph and a combining accent. For 字 followed by U+0301 and "ab", the accent arrives with prev equal to 字, so IsWide(prev) is true and the accent begins a new piece. Then prev becomes the accent, which is not wide, so "ab" stays with it. The pieces are 字 with width 2 and the accent plus "ab" with width 2. At width 3 the second piece moves down, and the new line begins with an accent that has lost its base.

There is a second cause in the tables. U+3099, the combining voicing mark of kana, lies inside the kWide range 0x3041 to 0x33FF, and kZeroWidth does not list it, so CharWidth returns 2. U+302A to U+302F have the same problem inside 0x2E80 to 0x303E. The header promises that combining marks take no columns, so this is a wrong answer by the file's own contract.

Decomposed Hangul suffers from both causes. The leading consonants from U+1100 are wide, while the vowels and finals from U+1160 are in neither table and count as one column each. The syllable U+1112 U+1161 U+11AB therefore measures 4 columns instead of 2, and a break is allowed right after its first consonant. The supplementary variation selectors from U+E0100 and the tag characters from U+E0020 also cost one column each, although they draw nothing of their own.

I start with kZeroWidth, which gains the ranges for these marks. CharWidth already consults kZeroWidth before kWide, so an overlap between the tables resolves to zero without any new logic. IsWide is different, because it scans kWide alone and would still call U+3099 wide. I make it ask CharWidth whether the answer is 2, so the two functions cannot disagree. The shortcut for code points below 0x1100 stays.

Correct widths alone do not solve the wrapping, since the accent after 字 already has width 0 and is still cut off. The break decision has to work on a larger unit. I introduce a cluster: a first character, the zero-width characters and skin tones that follow it, and any character that comes directly after a joiner. NextCluster reads one cluster, and SplitWord considers a break only between two of them.

I could instead add conditions to the existing test, refusing a break before a zero-width character. That would keep the accent with 字, but prev would still become the accent, so the permitted break between 字 and "ab" would be lost. It would also let an accent after an opening bracket hide the bracket from the kOpening check. Recording the last character that takes columns solves both, and a cluster is the natural place to hold it.

A cluster needs two characters for the decision, not one. The closing-punctuation check concerns the character that would begin the next line, so it uses first. The opening-punctuation check concerns the character that would end the current line, so it uses last. They differ when a word joiner connects "a" to 字: a break before a following letter must still be possible, because 字 is what stands next to it. CanBreakBetween then states the old rule unchanged for two such characters.

The joiners are U+200D, U+2060 and U+FEFF. The first builds one emoji out of several, and the other two exist to forbid a break. All three already have width 0, so they attach to what precedes them, and the joined flag pulls in the character after them. Skin tones attach to whatever precedes them, which is also how Unicode grapheme rules treat them. A tone shown as a plain swatch after an ideograph loses a possible break, which I accept in return for not needing a table of emoji bases.

I leave emoji widths alone. One could argue that a joined emoji should count as two columns, but terminals differ here: some draw one glyph and others draw the parts side by side. Summing the parts means that a line may turn out shorter than necessary on the first kind, while it does not overflow on the second. It also keeps DisplayWidth a plain sum over code points, in agreement with the cluster widths that SplitWord adds up.

Take the decomposed word カ U+3099 イ ト U+3099. At present each of its five code points counts as two columns, which makes 10, and each is a piece by itself. Wrapped at width 6, the first line holds カ, the mark and イ, and the second holds ト and its mark. With the new rules there are three clusters of width 2, the whole word measures 6, and it fits on one line.

For an emoji, take "ab" followed by a woman, U+200D and a laptop, with both emoji wide, at width 5. Today the pieces have widths 2, 2, 0 and 2, so the first three fill 4 columns and the laptop falls onto the next line by itself. With clusters the pieces have widths 2 and 4. Their sum of 6 exceeds 5, so "ab" stands on the first line and the complete emoji on the second. If the width were 3, the emoji would overflow on its own line, as any unbreakable piece does.

Ordinary text must not move. When a word contains no zero-width characters and no skin tones, every cluster is one code point, first equals last, and CanBreakBetween gives the same result as the old condition. "时间（秒）" still yields "时", "间" and "（秒）". The usage code measures its left column with DisplayWidth and wraps each flag's help to the remaining width, so it benefits without changing. Existing expectations such as 8 columns for "监听端口" and 1 for "e" with U+0301 also hold.

Tests should pin down a width of 2 for カ with U+3099, for the decomposed Hangul syllable, and for an ideograph with U+E0100. For wrapping, I would check the accent case at width 3, the joined emoji at width 5, a thumbs-up with a skin tone, and two ideographs with U+2060 between them. One more case should put a zero-width character between （ and 秒, because today that permits a break directly after the bracket and its mark. A word that begins with a mark is worth a case too, since NextCluster then has no base and takes the mark itself as first and last.

@@ -3,7 +3,9 @@
  * and CharWidth maps it to zero, one or two columns using the range tables; DisplayWidth sums
  * these. WrapText splits the text into paragraphs at line feeds and into words at spaces, cuts
  * each word into pieces with SplitWord where a wide character allows a break, and fills lines
- * greedily with those pieces.
+ * greedily with those pieces. SplitWord steps by cluster, not by code point: NextCluster gathers
+ * a character with the marks, skin tones and joined characters that follow it, and a line never
+ * breaks inside a cluster.
  */
 #include "flags/text_layout.h"
 
@@ -19,13 +21,17 @@
   char32_t last;
 };
 
-// Code points counted as zero columns.
+// Code points counted as zero columns: combining marks, format characters, variation selectors
+// and tags. The Hangul vowels and final consonants (from 0x1160 and 0xD7B0) are here as well,
+// because they are drawn inside the two columns of the leading consonant.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
-};
-
-// Code points counted as two columns; IsWide consults only this table.
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points counted as two columns, except those that kZeroWidth lists too: the East Asian
+// marks at 0x302A and 0x3099 lie inside ranges of this table.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
@@ -38,7 +44,18 @@
     U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'」', U'』', U'】', U'〕', U'〉', U'》', U'〗',
     U'］', U'｝', U'…',  U'ー', U'．', U',',  U'.',  U';',  U':',  U'!',  U'?',  U')',  U']',  U'}',  U'%',
 };
-// Checked against the character before a possible break.
+// The character after one of these belongs to the same cluster. U+200D builds one emoji out of
+// several; U+2060 and its older form U+FEFF exist to forbid a break.
+constexpr char32_t kJoiners[] = {0x200D, 0x2060, 0xFEFF};
+
+// Skin tones. Each is a wide character, but it recolours the emoji before it and so must stay
+// with it.
+constexpr Range kSkinTones[] = {
+    {0x1F3FB, 0x1F3FF},
+};
+
+// Checked against the last character before a possible break that takes any columns, so a mark
+// after a bracket does not hide the bracket.
 constexpr char32_t kOpening[] = {
     U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'〖', U'［', U'｛', U'(', U'[', U'{',
 };
@@ -57,12 +74,14 @@
   // No range in either table starts below 0x300, so this shortcut gives the same answer as the
   // scans. U+FFFD from invalid bytes is in neither table, so it counts as one column.
   if (c < 0x300) return 1;
+  // Where the tables overlap, kZeroWidth decides, so it has to be asked first.
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
 
-// 0x1100 is the lowest start in kWide, so the scan is skipped for everything below it.
-bool IsWide(char32_t c) { return c >= 0x1100 && InRanges(kWide, c); }
+// Goes through CharWidth, so that a mark inside a range of kWide is not taken for a wide
+// character. 0x1100 is the lowest start in kWide, so the scans are skipped for everything below it.
+bool IsWide(char32_t c) { return c >= 0x1100 && CharWidth(c) == 2; }
 
 // A view into the caller's word, together with its width in columns; it is valid only while that
 // word's storage lives.
@@ -71,25 +90,62 @@
   int width;
 };
 
-// A word (no spaces) cut where a line may break inside it.
+// Code points that must stay on one line: a character and everything attached to it.
+struct Cluster {
+  char32_t first;
+  // The last character that takes any columns; equal to first when nothing but marks follows.
+  char32_t last;
+  // In bytes.
+  std::size_t len;
+  // The sum of the widths of all its code points, in agreement with DisplayWidth.
+  int width;
+};
+
+// The cluster that starts at byte i of the word; the caller must pass i < word.size(). Zero-width
+// characters and skin tones attach to whatever precedes them, and a joiner also attaches the
+// character after it. A mark at the very start of a word has no base and starts a cluster itself.
+Cluster NextCluster(std::string_view word, std::size_t i) {
+  const Utf8Char base = DecodeUtf8(word, i);
+  Cluster cluster{base.c, base.c, base.len, CharWidth(base.c)};
+  bool joined = OneOf(kJoiners, base.c);
+  while (i + cluster.len < word.size()) {
+    const Utf8Char ch = DecodeUtf8(word, i + cluster.len);
+    const int width = CharWidth(ch.c);
+    const bool attaches = width == 0 || InRanges(kSkinTones, ch.c);
+    if (!attaches && !joined) break;
+    if (width != 0) cluster.last = ch.c;
+    joined = OneOf(kJoiners, ch.c);
+    cluster.len += ch.len;
+    cluster.width += width;
+  }
+  return cluster;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, the facing characters
+// of two neighbouring clusters. One of them has to be wide, and punctuation can forbid the break.
+// For "时间（秒）" the pieces are "时", "间" and "（秒）": no break after the opening bracket, and none
+// before the closing one.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (OneOf(kOpening, before) || OneOf(kClosing, after)) return false;
+  return IsWide(before) || IsWide(after);
+}
+
+// A word (no spaces) cut where a line may break inside it. Each piece holds whole clusters.
 std::vector<Piece> SplitWord(std::string_view word) {
   std::vector<Piece> pieces;
   std::size_t start = 0;
   int width = 0;
   char32_t prev = 0;
   for (std::size_t i = 0; i < word.size();) {
-    const Utf8Char ch = DecodeUtf8(word, i);
-    // A break goes before ch when either neighbour is wide, unless ch is closing punctuation or
-    // prev is opening punctuation. For "时间（秒）" the pieces are "时", "间" and "（秒）": no break after
-    // the opening bracket, and none before the closing one.
-    if (i > start && (IsWide(prev) || IsWide(ch.c)) && !OneOf(kClosing, ch.c) && !OneOf(kOpening, prev)) {
+    const Cluster cluster = NextCluster(word, i);
+    if (i > start && CanBreakBetween(prev, cluster.first)) {
       pieces.push_back({word.substr(start, i - start), width});
       start = i;
       width = 0;
     }
-    width += CharWidth(ch.c);
-    prev = ch.c;
-    i += ch.len;
+    width += cluster.width;
+    prev = cluster.last;
+    i += cluster.len;
   }
   // A word made only of narrow characters becomes a single piece.
   if (start < word.size()) pieces.push_back({word.substr(start), width});
@@ -130,6 +186,9 @@
   return {c, len};
 }
 
+// Counts code point by code point, so an emoji joined out of several takes the columns of all its
+// parts. Terminals differ on these; a terminal that draws the parts side by side needs that room,
+// and one that draws a single glyph only leaves some of it blank.
 int DisplayWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -143,7 +202,8 @@
 // A piece is put on a new line only when the current line is not empty, so an unbreakable piece
 // wider than the width stands alone and overflows. Inside a word, pieces join without a space;
 // only a word's first piece pays the one-column separator. For "a b c" at width 3, "b" fits
-// (1+1+1=3), while "c" would need 5 and starts a new line.
+// (1+1+1=3), while "c" would need 5 and starts a new line. Since pieces hold whole clusters, a
+// mark moves to the next line only together with the character it belongs to.
 std::vector<std::string> WrapText(std::string_view text, int width) {
   width = std::max(width, 1);
   std::vector<std::string> lines;
